Window and exit requests made through the application handle can take effect in the wrong order. A request from a worker thread is queued for the main thread, while a later request made on the main thread runs at once and overtakes it. A worker's hide followed by a show on the main thread therefore leaves the window hidden, although show was asked for last. Show, hide, focus and exit requests should reach the GUI layer in the order they were made, whichever thread makes them. Calls from other threads should still return success immediately.

The free function window_op has two paths. When main_thread::is_current() is true, it fetches the platform and returns the result of platform->window_op(label, op) directly. Otherwise it hands a lambda to main_thread::post and returns success before anything has happened. AppHandle::exit has the same split through main_thread::run, which runs its function at once on the GUI thread and queues it elsewhere. Each path is sensible alone, but neither knows about the other.

The cause of the problem is that the direct path never looks at what is still waiting. Posted work runs on a later iteration of the main loop, so a request made on the main thread in the meantime goes ahead of every request that workers have already made. For requests that override each other, such as show and hide, the older one then wins, because it arrives last.

Take a window labelled "main". A worker calls hide(), and the main thread then calls show() before the loop turns. Under the present lines the platform receives Show at once and Hide when the posted lambda runs, so the window ends up hidden. Both calls return success, so neither caller can tell. The wanted sequence is Hide and then Show, with the window visible at the end.

The simplest idea is to post every request, including those made on the main thread. That gives a single order, but it breaks the contract of Window: a call on the main thread returns the real outcome. The error "the application has no windows" could no longer be returned from there either. So the direct path has to stay synchronous, and the waiting requests have to be brought forward before it acts.

For that I need to reach the waiting requests myself, and main_thread offers no way to run only some of the posted work. I therefore keep a RequestQueue of my own, holding the requests in order, and let the posted function merely trigger it. A direct call first runs what is waiting and then performs its own operation. Exit uses the same queue, because a window request and an exit request can overtake each other in the same way.

The queue has to be shared by every copy of a handle and by the windows obtained from it, so it belongs to the AppCore. The core already has a place for typed objects, its states map, whose entries are never removed. I store the queue there on first use, under the core's mutex. Its type is local to this source file, so no type that an application passes to manage() can clash with it. This leaves the declaration of AppCore alone and avoids a process-wide table keyed by core.

A request in the queue must not hold a shared pointer to the core. The core owns the queue, so such a pointer would form a cycle that lasts until the request runs, and forever if the main loop never turns again. Each stored function therefore takes a Platform reference and captures only the label and operation, or the exit code. The posted lambda is what captures the core, so the core still outlives the handle until the work runs.

Each queued request gets a rising ticket, and a posted trigger runs requests only up to its own ticket. Without that bound, the first trigger would empty the queue and pull later requests ahead of unrelated work posted between them. Suppose a worker queues hide, then some other function, then show. Today these run in exactly that order, and with tickets they still do, because the trigger for ticket 1 leaves ticket 2 alone.

A direct call reads the newest ticket once and runs the queue up to it. This covers every request made before that moment and also keeps the work finite, since a worker that keeps adding requests cannot hold the call in the loop. In the hide and show example, show() finds ticket 1, runs Hide, then runs Show and returns its result. When the trigger for ticket 1 fires later, it finds the queue empty and does nothing.

Exit shows the same effect. If a worker calls hide() and then exit(3), and the main thread calls exit(0) before the loop turns, the platform today receives the exit with code 0 first, then Hide, then the exit with code 3. With the queue it receives Hide, 3 and 0. A main-thread show() made after a worker's exit also now comes after that exit request, so its result may reflect an application that is already closing. That is the order in which the requests were made.

Locks need care, because the platform may call back into the program while it shows or hides a window. I take one request out under the queue's mutex and release the mutex before running it, and the core's mutex is not held at that point either. A handler that makes another request on the main thread therefore cannot deadlock. It runs what remains of the older requests first and then its own.

A missing platform needs thought too. Today a direct window call without a platform returns an error, and requests posted earlier stay posted, so they still succeed if a platform is attached before the loop reaches them. I keep that by leaving the queue untouched when a direct call finds no platform. A posted trigger that finds none drops its request silently, as it does now.

Exceptions are the last point. A waiting request that throws must not unwind into a main-thread caller that asked for something else. I run each waiting request through fatal_on_exception, which is the rule that main_thread.hpp sets for every handler the main loop calls. The caller's own operation keeps running outside that wrapper, as it does now in window_op. One cost remains: a direct call can move waiting requests ahead of other kinds of work posted earlier, and that is unavoidable if its own result must come back at once.

A test should use a recording Platform and make its calls from a joined worker and from the main thread. It should pin that hide from the worker and then show from the main thread records Hide, Show, and that turning the loop afterwards records nothing more. It should do the same for a worker's request followed by a direct exit. It should also check that a direct call without a platform fails and leaves the queued request to run once a platform is attached, and that unrelated posted work keeps its place between two queued requests.

@@ -3,16 +3,22 @@
  * under the core's mutex. The handle also gives the per-user data folder, the task executor and
  * window lookup, and it sends window and exit requests. Those requests reach the Platform on the
  * main thread: directly when called there, otherwise by posting work that captures the core, so
- * the core outlives the handle until the work runs.
+ * the core outlives the handle until the work runs. Posted requests wait in a queue that belongs
+ * to the core, and a direct request first runs those still waiting, so that requests take effect
+ * in the order they were made.
  */
 #include "shell/app_handle.hpp"
 
 #include <cxxabi.h>
 #include <fmt/core.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <exception>
+#include <functional>
+#include <mutex>
 
 #include "base/app_core.hpp"
 #include "runtime/runtime.hpp"
@@ -21,6 +27,41 @@
 namespace shell {
 
 namespace {
+
+// The requests that other threads have made and that have not reached the Platform yet, oldest
+// first. A request must not capture the core: the core owns the queue, so that would be a cycle.
+struct RequestQueue {
+  using Run = std::function<void(detail::Platform&)>;
+  struct Request {
+    std::uint64_t ticket;
+    Run run;
+  };
+
+  std::mutex mutex;
+  std::deque<Request> waiting;
+  std::uint64_t last_ticket = 0;
+
+  // Appends a request and returns its ticket; tickets rise in queue order.
+  std::uint64_t push(Run run) {
+    std::lock_guard lock(mutex);
+    waiting.push_back({++last_ticket, std::move(run)});
+    return last_ticket;
+  }
+
+  // Takes out the oldest request, unless its ticket is above `last`.
+  std::optional<Request> pop(std::uint64_t last) {
+    std::lock_guard lock(mutex);
+    if (waiting.empty() || waiting.front().ticket > last) return std::nullopt;
+    Request request = std::move(waiting.front());
+    waiting.pop_front();
+    return request;
+  }
+
+  std::uint64_t newest() {
+    std::lock_guard lock(mutex);
+    return last_ticket;
+  }
+};
 
 // Demangles the type name for error text and falls back to the raw name when demangling fails;
 // free releases the demangler's buffer and does nothing on null.
@@ -32,19 +73,55 @@
   return out;
 }
 
+// The core's queue, made on first use. It is kept among the managed states, which are never
+// erased; its type is local to this file, so no managed type of the application can clash.
+RequestQueue& request_queue(detail::AppCore& core) {
+  std::unique_lock lock(core.mutex);
+  std::shared_ptr<void>& slot = core.states[std::type_index(typeid(RequestQueue))];
+  if (!slot) slot = std::make_shared<RequestQueue>();
+  return *static_cast<RequestQueue*>(slot.get());
+}
+
+// Runs the waiting requests up to ticket `last`, on the main thread only. No lock is held while
+// one runs, so the platform may call back into the handle. A missing platform is skipped
+// silently, and an escaping exception is fatal instead of reaching an unrelated caller.
+void run_waiting(detail::AppCore& core, std::uint64_t last) {
+  RequestQueue& queue = request_queue(core);
+  while (auto request = queue.pop(last)) {
+    fatal_on_exception([&] {
+      if (auto platform = core.current_platform()) request->run(*platform);
+    });
+  }
+}
+
+// Called before a direct request: runs everything that was requested earlier. Without a platform
+// the requests keep waiting for their posted turn.
+void run_earlier(detail::AppCore& core) {
+  if (!core.current_platform()) return;
+  run_waiting(core, request_queue(core).newest());
+}
+
+// Queues a request from another thread. The posted work stops at the request's own ticket, so
+// later requests keep their place among other posted work.
+void post_request(const std::shared_ptr<detail::AppCore>& core, RequestQueue::Run run) {
+  const std::uint64_t ticket = request_queue(*core).push(std::move(run));
+  main_thread::post([core, ticket] { run_waiting(*core, ticket); });
+}
+
 std::expected<void, std::string> window_op(const std::shared_ptr<detail::AppCore>& core,
                                            const std::string& label, detail::WindowOp op) {
-  // On the main thread the platform's own result comes back, and the call fails when no platform
-  // is attached.
+  // On the main thread the platform's own result comes back, after any earlier requests have
+  // run, and the call fails when no platform is attached.
   if (main_thread::is_current()) {
+    run_earlier(*core);
     auto platform = core->current_platform();
     if (!platform) return std::unexpected(std::string("the application has no windows"));
     return platform->window_op(label, op);
   }
   // Off the main thread the work is posted and success is returned at once. The later result is
   // dropped, and a missing platform is skipped silently.
-  main_thread::post([core, label, op] {
-    if (auto platform = core->current_platform()) (void)platform->window_op(label, op);
+  post_request(core, [label, op](detail::Platform& platform) {
+    (void)platform.window_op(label, op);
   });
   return {};
 }
@@ -129,11 +206,16 @@
 }
 
 void AppHandle::exit(int code) const {
-  // Runs inline on the main thread and is queued otherwise; with no platform attached the request
-  // is dropped.
-  main_thread::run([core = core_, code] {
-    if (auto platform = core->current_platform()) platform->request_exit(code);
-  });
+  // Runs inline on the main thread, after any earlier requests, and is queued otherwise; with no
+  // platform attached the request is dropped.
+  if (!main_thread::is_current()) {
+    post_request(core_, [code](detail::Platform& platform) { platform.request_exit(code); });
+    return;
+  }
+  // The copy keeps the core alive should an earlier request destroy this handle.
+  const std::shared_ptr<detail::AppCore> core = core_;
+  run_earlier(*core);
+  if (auto platform = core->current_platform()) platform->request_exit(code);
 }
 
 std::expected<void, std::string> Window::show() const {
